Callers can ask landmark_region for a single named region, but not for the pairs and parts that face code commonly needs together. Both eyes or both brows take two lookups, and the two lip lines cannot be asked for by name at all, so a caller has to hard-code their indices. Please let landmark_region also accept "brows", "eyes", "outer_lip" and "inner_lip". The pairs should list the right side first and then the left. The existing region names must return what they return today, unknown names must still give an empty span, and the table from landmark_regions() must keep its current entries.

At present landmark_region does one find in the table that landmark_regions() returns. If the name is a key there, the caller gets a span over the stored vector, and otherwise the caller gets an empty span. The lookup therefore knows exactly the keys of that one table. Any wider or narrower set of landmarks has to be put together by the caller.

This matters most for a caller that is driven by a region name. The initial fit passes a name to landmark_region and takes the resulting rows, so a fit over both eyes cannot be expressed as one name today. The lip lines are worse off, because there is no name for either of them. A caller who wants only the outer line has to know that it runs from 48 to 59, and that knowledge belongs with the other landmark indices.

The obvious place for the new names is the existing region table, but I do not want to put them there. The tests compare landmark_regions() with an expected map and also require exactly 7 entries. Beyond the tests, anyone who iterates over that table would start to meet the same landmark more than once, because "eyes" overlaps "r_eye" and "l_eye". I therefore keep the new names in a second table, region_groups(), which is internal and which only the lookup by name consults.

Another option would be a lookup that takes several names and joins the results. That does not fit the return type, because a span needs storage that outlives the call, and a vector built inside the call would be gone when the caller reads it. A fixed table with static storage keeps the present contract: the span points into constant data and no landmark is copied per lookup. It also leaves the signature alone, so existing callers compile as they are.

For the two pairs I build the vectors from the region table instead of writing their index ranges again. The helper joined takes the region names and appends their landmarks in the order given, so "eyes" is "r_eye" followed by "l_eye", and "brows" is "r_brow" followed by "l_brow". If someone later corrects a region, the pair follows it. The helper reads each part with at(), so a misspelled region name inside the group table throws while the table is being built, and does not silently produce a short group. The lip lines are parts of a region and not unions, so they are plain calls to range: 48 to 59 for "outer_lip" and 60 to 67 for "inner_lip".

The helper has to read landmark_regions() directly and must not go through landmark_region. The lookup consults the group table for names it does not find among the regions, so a misspelled part would re-enter the initialisation of the very static that is being built, and that is undefined behaviour. Going straight to the region table removes that possibility. The dependency then runs one way only, from groups to regions, and the function-local static in landmark_regions() is complete before the first group is filled.

In the lookup, regions come first and groups second. A name that is found among the regions returns before the group table is touched, so each existing region name yields the same span as now. Both maps use std::less<>, so find accepts the string_view in both cases without building a std::string. The cost of an unknown name is one more search in a map with four entries, which is negligible.

Take "eyes" as an example. Under the present lines, find returns end() and the caller gets an empty span. Under the new lines the region search still misses, the group search hits, and the span has 12 entries, since the tests state that "r_eye" and "l_eye" have 6 each. Likewise, "outer_lip" goes from an empty span to the twelve values 48 to 59. The name "ears", which the tests use as an unknown name, misses in both tables and still gives an empty span.

The start-up initialiser tables_built also needs the new table. It exists so that the tables are ready before any feature runs, and a group table left out of it would be built by whichever caller first misses in the region table. Adding region_groups() to the comma expression keeps that promise, and it also moves the exception for a misspelled part to start-up. The opening comment counts two tables and describes each, so it has to speak of three.

The tests should pin down the content and order of the four new results: "brows" equals the landmarks of "r_brow" followed by those of "l_brow", "eyes" does the same for the two eyes, and the lip names give 48 to 59 and 60 to 67. One more check should look up a group and then confirm that landmark_regions() still has 7 entries, because the separation of the two tables is the part that a later cleanup could most easily undo. The existing check for "ears" already covers the unknown name.

@@ -1,12 +1,14 @@
 /*
- * Builds two constant tables over the 68 landmark indices, one from region name to an index range
- * and one from landmark to its chain of neighbours. The lookup functions return spans that point
+ * Builds three constant tables over the 68 landmark indices: one from region name to an index
+ * range, one from group name to the landmarks of joined or split regions, and one from landmark to
+ * its chain of neighbours. The lookup functions return spans that point
  * into these tables, so nothing is copied and a failed lookup gives an empty span. Each table is a
  * function-local static built by its first caller, and the static at the end of the namespace
  * makes that first call during start-up.
  */
 #include "zvl/recognizer/internal/features/zor/landmark_regions.hpp"
 
+#include <initializer_list>
 #include <numeric>
 
 namespace zvl::features {
@@ -18,6 +20,19 @@
 {
     std::vector<std::int32_t> out(static_cast<std::size_t>(last - first + 1));
     std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The landmarks of several regions one after another, in the order of the names. Reads the region
+// table itself: landmark_region() also searches the groups, which are built from this.
+std::vector<std::int32_t> joined(std::initializer_list<std::string> names)
+{
+    const auto& regions = landmark_regions();
+    std::vector<std::int32_t> out;
+    for (const std::string& name : names) {
+        const auto& part = regions.at(name);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -52,6 +67,20 @@
     return chains;
 }
 
+// Names for landmarks that are used together but are no region of their own: both sides of a pair,
+// right before left, and the two lip lines. They overlap the regions, so they are kept out of
+// landmark_regions() and are found by name only.
+const std::map<std::string, std::vector<std::int32_t>, std::less<>>& region_groups()
+{
+    static const std::map<std::string, std::vector<std::int32_t>, std::less<>> groups = {
+        {"brows", joined({"r_brow", "l_brow"})},
+        {"eyes", joined({"r_eye", "l_eye"})},
+        {"outer_lip", range(48, 59)},
+        {"inner_lip", range(60, 67)},
+    };
+    return groups;
+}
+
 } // namespace
 
 const std::map<std::string, std::vector<std::int32_t>, std::less<>>& landmark_regions()
@@ -71,11 +100,15 @@
 
 std::span<const std::int32_t> landmark_region(std::string_view name)
 {
-    // The map's transparent comparison lets find take the string_view directly, without building a
-    // std::string.
+    // The maps' transparent comparison lets find take the string_view directly, without building a
+    // std::string. Regions are searched first, then the groups.
     const auto& regions = landmark_regions();
-    auto it = regions.find(name);
-    return it == regions.end() ? std::span<const std::int32_t>{} : std::span<const std::int32_t>(it->second);
+    if (auto it = regions.find(name); it != regions.end())
+        return it->second;
+    const auto& groups = region_groups();
+    if (auto it = groups.find(name); it != groups.end())
+        return it->second;
+    return {};
 }
 
 std::span<const std::int32_t> neighbour_chain(std::int32_t landmark)
@@ -86,6 +119,7 @@
 }
 
 // Built during start-up, before any feature runs.
-[[maybe_unused]] static const bool tables_built = (landmark_regions(), landmark_neighbour_chains(), true);
+[[maybe_unused]] static const bool tables_built =
+    (landmark_regions(), region_groups(), landmark_neighbour_chains(), true);
 
 } // namespace zvl::features
